The arithmetic that keeps the dialog on the screen is written out twice in PlaceAt, once per axis, including a correction for how QRect reports its far edges. State the rule once for both axes, so they cannot drift apart. The resulting positions must stay the same.

At the end of PlaceAt, the two arguments of move are the same expression with different names: a clamp whose upper bound is the far edge of the area minus the size of the dialog, raised to the near edge if it falls below it. Each copy also carries a +1, because right() and bottom() of a QRect are one less than the real edge. The comment above explains this with horizontal terms only, so the reader has to work out that the vertical line follows the same rule. Somebody who adjusts one line can easily miss the other.

I put the rule in a small file-local function, KeepWithin, which works on one axis and takes the wanted position, the dialog's length, the start of the area and the area's extent. PlaceAt calls it with left() and width() for x, and with top() and height() for y. Passing the extent instead of the far edge removes the +1, since width() of a QRect is right() - left() + 1, so left() + width() equals right() + 1. I could instead build a QRect for the dialog and shift it with moveRight and moveLeft, but that needs several conditional steps per axis whose order matters, and it would keep the duplication.

Take an area with left 0 and right 1919, a dialog 400 wide and x 1800. The present line computes an upper bound of 1919 + 1 - 400 = 1520 and moves the dialog there; the new one computes 0 + 1920 - 400 = 1520. With a dialog 2000 wide, both forms get -80, raise it to 0 and pin the dialog to the left edge. The std::max has to stay, because std::clamp requires that its upper bound is not below its lower one.

The signature of PlaceAt stays as it is, so its caller in console/DzUVCLIBIMPL.cpp, which passes x and y, needs no change. All four parameters of the helper are int, so swapped arguments would compile; a test should therefore check both axes separately. Useful cases are a point near the far edge, a dialog larger than the area, and an area that does not start at 0. With left 1920, width 1920, a dialog 400 wide and x 3700, the result is 3440 before and after.

@@ -24,6 +24,18 @@
 namespace console {
 
 using platform::ECamControlType;
+
+namespace {
+
+// Returns the position nearest to `wanted` that keeps `length` pixels inside the area that starts
+// at `start` and is `extent` pixels long. The max keeps the upper bound at or above the lower one,
+// as clamp requires, so a dialog larger than the area is pinned to its start. With start 0,
+// extent 1920 and length 400, wanted 1800 becomes 1520.
+int KeepWithin(int wanted, int length, int start, int extent) {
+    return std::clamp(wanted, start, std::max(start, start + extent - length));
+}
+
+}  // namespace
 
 CCamControlPages::CCamControlPages(platform::TCameraControls& controls, QWidget* owner)
     : QDialog(owner), m_controls(controls) {
@@ -153,11 +165,8 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    // QRect's right() is one less than the edge, hence the +1. The max keeps the upper bound at or
-    // above the lower one, as clamp requires, so a dialog wider than the area is pinned to its
-    // left edge. With left 0, right 1919 and width 400, x 1800 becomes 1520.
-    move(std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - width())),
-         std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+    move(KeepWithin(x, width(), area.left(), area.width()),
+         KeepWithin(y, height(), area.top(), area.height()));
 }
 
 }  // namespace console
